Packages can be looked up only in `.tovik/packages` under the current directory and under the home directory. A team that keeps one shared set of packages elsewhere has to copy it into every project or every home.

Let the environment variable `TOVIK_PACKAGE_PATH` list further packages directories, separated by `:`. They should come after the local and home directories in `package_search_dirs`, in the order given, so that lookups by name reach them. Relative entries count from the current directory, empty entries are ignored, and repeated texts appear once. The primary directory and the install directory must not be affected.

`package_search_dirs` builds its result from two fixed places. It starts the vector with `local_packages_dir()`, computes `home_packages_dir()`, and appends the home text when it differs from `dirs[0]`. Both helpers join `kPackagesSubdir` onto a base directory, so the only way to make the search look elsewhere is to change the current directory or the home directory. Changing either of those affects far more than packages, so a shared package set at a path of its own is unreachable.

The natural place for the feature is the search list. The comment at the top of the file separates two grains: a lookup by name falls through package by package, while the primary directory is chosen once as a whole. Additional directories fit the first grain well, because each one is simply another place to fall through to. They do not fit the second. `uninstall_package` is called with `primary_packages_dir()`, and a shared directory should not become the target of a removal just because a variable is set. I therefore leave the primary choice and `ensure_local_packages_dir` alone, and extend the top comment to say so.

The order needs a decision. Placing the listed directories before the home one would let the variable replace a package that already resolves from home. Placing them last means a name found in the local or home directory today still resolves to the same place, and the variable can only make additional names resolve. That is the safer rule for a shared fallback, and it keeps the two existing entries at the front of the list. The alternative of letting the variable replace the home directory is smaller, but it would hide personal packages and allow only one additional place.

For the parsing I add a helper, `extra_packages_dirs`, beside the two existing ones. It reads the variable through `env_text`, as the file's other settings do, and cuts the text at each `:`. An entry of length zero, which a doubled, leading or trailing separator produces, is skipped; otherwise joining it would quietly add the current directory itself to the search. Other entries go through `join_path_text` with `current_dir_text()` as the base. That function returns a tail beginning with `/` unchanged, so absolute entries stay as written and relative ones are anchored the same way as the local directory. I do not append `kPackagesSubdir`, because an entry names a packages directory directly.

Take a current directory of `/p`, a home of `/home/u`, and `TOVIK_PACKAGE_PATH` set to `/srv/shared::vendor`. The present code ignores the variable and gives `/p/.tovik/packages` and `/home/u/.tovik/packages`. The new code gives those two, then `/srv/shared`, then `/p/vendor`; the empty entry between the two colons contributes nothing. With the variable unset, the helper returns an empty vector and the result is the same two directories as before.

Duplicates now need more than a comparison with `dirs[0]`, since an entry may repeat the home directory or another entry. A small `add_search_dir` looks through the whole vector and appends only a text it does not find. When the current directory is `/home/u` as well, and the variable is `/srv/shared:/srv/shared`, the list is `/home/u/.tovik/packages` followed by one `/srv/shared`. The comparison stays textual, so `/srv/shared` and `/srv/shared/` both remain and are searched in turn, which is what the existing comment already accepts for two spellings of one directory.

The other direct user of the list is the doctor command, which loops over `package_search_dirs()`, so it will go through the listed directories too. That seems right for a diagnostic, though how it words a listed directory that does not exist still has to be checked. A directory whose name contains `:` cannot be expressed in the variable, which is the usual limit of such path lists.

Tests should pin the exact vector for the mixed example above, the collapse of repeated texts, and the unchanged result when the variable is unset. They should also check that a package present both at home and in a listed directory resolves to the home copy, that one present only in a listed directory is found, and that `primary_packages_dir()` gives the same answer whether or not the variable is set.

@@ -5,10 +5,16 @@
  * directory is chosen once as a whole. So a local directory that exists but is empty does not hide
  * a home package from find_installed_package_dir, yet primary_packages_dir never gets to the home
  * one.
+ *
+ * TOVIK_PACKAGE_PATH lists further packages directories, which are searched after those two. It
+ * counts for the search alone: the primary directory and the one that installs write to are chosen
+ * without it, so a shared directory is not changed because the variable names it.
  */
 #include "packages/locations.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "io/io.h"
 #include "packages/package_name.h"
@@ -30,6 +36,28 @@
 
 std::string local_packages_dir() { return join_path_text(current_dir_text(), kPackagesSubdir); }
 std::string home_packages_dir() { return join_path_text(home_dir_text(), kPackagesSubdir); }
+
+// The directories that TOVIK_PACKAGE_PATH lists, separated by ':', in its order. Each is a packages
+// directory itself, so kPackagesSubdir is not joined onto it. A relative one counts from the
+// current directory. An empty entry, as a doubled or trailing ':' leaves, names no directory.
+std::vector<std::string> extra_packages_dirs() {
+  std::vector<std::string> dirs;
+  const std::optional<std::string> list = env_text("TOVIK_PACKAGE_PATH");
+  if (!list) return dirs;
+  const std::string base = current_dir_text();
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) dirs.push_back(join_path_text(base, rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// Appends the directory unless the same text is in the list already.
+void add_search_dir(std::vector<std::string>& dirs, std::string dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
 
 }  // namespace
 
@@ -55,10 +83,11 @@
 
 std::vector<std::string> package_search_dirs() {
   std::vector<std::string> dirs{local_packages_dir()};
-  std::string home = home_packages_dir();
-  // The texts match when the current directory is the home directory. Two spellings of one
-  // directory both stay and are searched in turn.
-  if (home != dirs[0]) dirs.push_back(std::move(home));
+  // The local and home texts match when the current directory is the home directory. Two spellings
+  // of one directory both stay and are searched in turn.
+  add_search_dir(dirs, home_packages_dir());
+  // Last, so that a listed directory never hides a local or a home package.
+  for (std::string& dir : extra_packages_dirs()) add_search_dir(dirs, std::move(dir));
   return dirs;
 }
 
